The stud finder test tries the x position table at only two lengths: five entries, where the stud's position 2 lies well inside, and one entry, where it lies past the end. A length check that is off by one would pass both. Please cover the boundary, where the table ends exactly at the stud's position: that last entry must count and give the target its x. Also cover a session whose very first stud-finder file has too short a table, and show that the stud is placed once a long enough table is read. Existing checks must stay.

The present test writes a stud-finder file with five x positions, -8, -4, 0, 4 and 8, and expects the stud at position 2, which is the second entry, -4. Later in the same session it replaces that table with a single entry, 7, and expects no position: the debug item StudFinderPosition reads "-1" and StudFinderTargetType reads "4". Those are the only two lengths of the x table that are tried.

The weakness is the distance between these two lengths and the position being looked up. Position 2 in a table of five is comfortably inside, and position 2 in a table of one is outside. The interesting length is two, where the position is the last entry. That is where a bounds check is most easily written wrongly, because positions count from 1 while the storage underneath counts from 0.

A concrete mistake shows the gap. Suppose the finder accepted a position only when it is strictly less than the number of entries. With five entries, 2 < 5 holds and the stud lands at -4. With one entry, 2 < 1 fails and the position is "-1". Both existing expectations pass, yet a table of exactly two entries would lose its stud. The present lines cannot tell that check from the correct one.

With the new case the table is -8, -4. A correct check accepts position 2, so the one target has kind 5 and xCm equal to -4.0, and StudFinderPosition reads "2". The mistaken check would give "-1" instead, and the test would fail. I expect the program to pass as it stands, because the existing comment describes the refusal as applying to a table too short for the position, and a table of two is not too short for position 2.

The second gap is order. Today the short table is read only after a full one has already placed a stud in that session. I also want the short table to be the first stud-finder file a session reads, so that the refusal does not depend on what an earlier file left behind. In the new test the first table holds only -8. Position 2 lies past its end, so every reported target must have xCm 0.0 and the position item must read "-1".

Going from that short table to the two-entry one in the same session then covers the way back. If the "-1" outlived the profile being set again, or the old one-entry table were still in use, the second half would fail. Starting short and then extending the table by one entry therefore pins the boundary and the recovery with a single pair of scans.

I put this in its own test instead of appending it to the existing one. The existing test stops at the first failed ASSERT, so a boundary case at its end would never run if something earlier broke. A separate ApiFixture also gives a fresh session, which the first half of the new case needs.

A second test needs the same file: three networks, the sum configuration and the three position tables. Copying that would leave two descriptions of one file that could drift apart. So I move the contents into FillStudFinderFile, which takes the antenna pair and the x table, since the x table is the only part that differs between the cases. The names, the six groups, the five y entries of 1 and the z value 3.0 keep their present values.

The sequence of saving the file, setting the profile, starting and triggering is already written twice, and the new test would need it twice more. ScanWithFile holds it once. It also sets the additionalCfg parameter on each call. In the existing short-table case that parameter already has the value "studfinder.mat", and SetProfileParameter replaces an existing value, so writing the same name again should change nothing there.

ScanWithFile uses ASSERT_OK, and a gtest ASSERT in a helper returns only from the helper. Without further care, a failed Senvaro_Start would be recorded and the test would still go on to read targets. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline asserts do today. The caller still has to call Senvaro_Stop before a second scan, and I leave that outside the helper because the first scan has nothing to stop.

For the short table I keep the loop over the reported targets and do not assert a count. The existing case does not say whether a target without a position is reported, and I do not want the new test to invent that rule. The debug item "-1" carries the check even when the loop has nothing to visit. For the two-entry table I do assert a count of 1, because reading targets[0] needs it and the stud is expected there.

I keep -4 as the second entry so that the expected xCm is a value the comparison already handles exactly; another number might pick up a rounding difference if the value goes through a unit conversion. The x table is also the only one I vary. It is the one whose shortness the test already gives a meaning to, and I would have to check how the finder treats the y table before expecting anything of a short one. The comment at the top of the file gains a mention of the table's end, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The stud finder end to end: a stud-finder file named by the profile, the
-// networks over the block's signals, the imaging target and the debug items.
+// networks over the block's signals, the imaging target and the debug items,
+// and position tables that end at the stud's position or before it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,35 @@
     return result;
 }
 
+// Fills a stud-finder file whose stud network detects all its groups and whose
+// x table holds the given positions in cm.
+void FillStudFinderFile(DynamicObjContainer& file, int tx, int rx, const XMat<double>& positionsX)
+{
+    // Only the stud network has groups, six of them. The other two networks have none, which
+    // leaves their debug item empty.
+    AddZeroNetwork(file, "studNN", 6, tx, rx);
+    AddZeroNetwork(file, "stud90NN", 0, tx, rx);
+    AddZeroNetwork(file, "metalStudNN", 0, tx, rx);
+    DynamicObjContainer& sums = file.AddEmptyObj<DynamicObjContainer>("maxIntensitySumCfg");
+    sums.AddObjValue("maxTimeIdx", 1.0);
+    AddGroups(sums, 6, tx, rx);
+    file.AddObjValue("StudFinderPositionX", positionsX);
+    file.AddObjValue("StudFinderPositionY", Filled(1, 5, 1));
+    file.AddObjValue("StudFinderPositionZ", 3.0);
+}
+
+// Saves the file and takes one frame with it; the session must not be scanning.
+void ScanWithFile(ApiFixture& api, Xalgo::MatFileHandler& file)
+{
+    file.Save(api.settings.folder() + "/studfinder.mat");
+    // The profile names the file relative to the settings folder, and the profile is set again so
+    // that the file is read.
+    api.settings.SetProfileParameter("Imaging", "additionalCfg", "studfinder.mat");
+    ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_IMAGING));
+    ASSERT_OK(Senvaro_Start());
+    ASSERT_OK(Senvaro_Trigger());
+}
+
 }  // namespace
 
 TEST(ApiStudFinder, StudNetworkPlacesTheStud)
@@ -80,27 +110,11 @@
     const auto pair = api.standIns.LastBlock().pairs.at(0);
 
     Xalgo::MatFileHandler file;
-    // Only the stud network has groups, six of them. The other two networks have none, which
-    // leaves their debug item empty.
-    AddZeroNetwork(file.container, "studNN", 6, pair.tx, pair.rx);
-    AddZeroNetwork(file.container, "stud90NN", 0, pair.tx, pair.rx);
-    AddZeroNetwork(file.container, "metalStudNN", 0, pair.tx, pair.rx);
-    DynamicObjContainer& sums = file.container.AddEmptyObj<DynamicObjContainer>("maxIntensitySumCfg");
-    sums.AddObjValue("maxTimeIdx", 1.0);
-    AddGroups(sums, 6, pair.tx, pair.rx);
     // Five positions along x in cm. Stud position 2 picks -4, the second entry.
     XMat<double> positionsX(1, 5);
     positionsX << -8, -4, 0, 4, 8;
-    file.container.AddObjValue("StudFinderPositionX", positionsX);
-    file.container.AddObjValue("StudFinderPositionY", Filled(1, 5, 1));
-    file.container.AddObjValue("StudFinderPositionZ", 3.0);
-    file.Save(api.settings.folder() + "/studfinder.mat");
-    // The profile names the file relative to the settings folder, and the profile is set again so
-    // that the file is read.
-    api.settings.SetProfileParameter("Imaging", "additionalCfg", "studfinder.mat");
-    ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_IMAGING));
-    ASSERT_OK(Senvaro_Start());
-    ASSERT_OK(Senvaro_Trigger());
+    FillStudFinderFile(file.container, pair.tx, pair.rx, positionsX);
+    ASSERT_NO_FATAL_FAILURE(ScanWithFile(api, file));
 
     // Every stud group detected, every sum 0 so region "L": the stud table
     // gives position 2.
@@ -127,10 +141,7 @@
     ASSERT_OK(Senvaro_Stop());
     // The x table is replaced by a single entry, so position 2 lies past its end.
     file.container.AddObjValue("StudFinderPositionX", Filled(1, 1, 7));
-    file.Save(api.settings.folder() + "/studfinder.mat");
-    ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_IMAGING));
-    ASSERT_OK(Senvaro_Start());
-    ASSERT_OK(Senvaro_Trigger());
+    ASSERT_NO_FATAL_FAILURE(ScanWithFile(api, file));
     ASSERT_OK(Senvaro_GetImagingTargets(&targets, &count));
     for (int32_t i = 0; i < count; ++i)
         EXPECT_EQ(targets[i].xCm, 0.0);
@@ -138,3 +149,34 @@
     EXPECT_EQ(DebugItems().at("StudFinderPosition"), "-1");
     EXPECT_EQ(DebugItems().at("StudFinderTargetType"), "4");
 }
+
+TEST(ApiStudFinder, LastTableEntryIsStillAPosition)
+{
+    ApiFixture api;
+    ASSERT_OK(Senvaro_ConnectAny());
+    ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_IMAGING));
+    const auto pair = api.standIns.LastBlock().pairs.at(0);
+
+    // The session's first file is one entry short of stud position 2.
+    Xalgo::MatFileHandler file;
+    FillStudFinderFile(file.container, pair.tx, pair.rx, Filled(1, 1, -8));
+    ASSERT_NO_FATAL_FAILURE(ScanWithFile(api, file));
+    ImagingTarget_struct* targets = nullptr;
+    int32_t count = 0;
+    ASSERT_OK(Senvaro_GetImagingTargets(&targets, &count));
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(targets[i].xCm, 0.0);
+    EXPECT_EQ(DebugItems().at("StudFinderPosition"), "-1");
+
+    // One entry more and the table ends exactly at position 2: the stud is placed.
+    ASSERT_OK(Senvaro_Stop());
+    XMat<double> positionsX(1, 2);
+    positionsX << -8, -4;
+    file.container.AddObjValue("StudFinderPositionX", positionsX);
+    ASSERT_NO_FATAL_FAILURE(ScanWithFile(api, file));
+    ASSERT_OK(Senvaro_GetImagingTargets(&targets, &count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(targets[0].kind, 5);
+    EXPECT_EQ(targets[0].xCm, -4.0);
+    EXPECT_EQ(DebugItems().at("StudFinderPosition"), "2");
+}
